Two market relationship tests spell out the same builder call several times, so the one input that differs between cases is hard to spot: the bad prior in the unknown-lane checks, the floor and residuals in the correlation-kind checks. Make each of these cases show just its varying input. The correlation checks should also fail cleanly if the list of `a` has an unexpected length at any tested floor.

The unknown-lane checks assign `frame.expert_priors` and then wrap a full `build_market_relationships` call in `error_text`, and they do this twice. The two copies differ only in which end of the prior is `"zz"` and in the expected message. The correlation checks repeat the builder call three times, with `r` at 0.10, `r` at 1.5 and `sparse` at 0.0. In both tests the reader has to compare long argument lists to find what changes, and a change to the builder's signature has to be repeated in each copy.

The correlation checks also treat the list length unevenly. At floor 0.10, `ASSERT_EQ(a.size(), 1U)` guards the access to `a[0]`. The calls at 1.5 and 0.0 go straight to `[0][0].kinds`, so an empty list there would be indexed out of range, which is undefined behaviour and not a readable failure. A second, unwanted relationship at either of those floors would pass unnoticed.

I use a local lambda in each test. `prior_error` takes the source and target ids, sets the single prior and returns the error text. `kinds_of_a` takes the residuals and the correlation floor and returns the kinds of every relationship in the first list. One helper for the whole file is tempting, but the two tests want different things, an error text and a list of kinds, so it would only shorten the argument list and leave the repeated steps in place. An `ASSERT_EQ` inside `kinds_of_a` does not work either, because GoogleTest's fatal assertions need a function returning `void`. Returning a `std::vector<Kinds>` avoids that: comparing the whole vector checks the length and the kinds together, so the separate size assertion at 0.10 is no longer needed.

For a concrete case, take `r` at floor 1.5. The present line reads the first relationship and compares its kinds with `SharedOrigin`. The new line compares the whole result with a vector holding that one `Kinds` value, so an empty list gives an ordinary mismatch, and so does a list of two. For the priors, `prior_error("zz", "a")` builds the same prior as today, with version `"v"`, `allowed` true and weight 1.0, and still expects "unknown expert source". Swapping the two ids gives the target case.

Two details need care. `kinds_of_a` keeps the builder's result in a named variable before looping over its first list, because ranging directly over an element of the temporary would leave a dangling reference before C++23. `prior_error` captures `frame` by reference and replaces its priors on each call, so the second case does not inherit the bad source from the first. The floors, the list cap of 8 and the expected messages stay as they are, and the direct checks on `lane_residual_correlation` are untouched.

@@ -167,12 +167,12 @@
 
     // The error names which end of the prior is unknown. Each case keeps the other end a valid
     // lane id, so only one rule can fail.
-    frame.expert_priors = {{"v", "zz", "a", true, 1.0}};
-    EXPECT_EQ(error_text([&] { build_market_relationships(frame, r.values, r.observed, 0.1, 8, nullptr); }),
-              invalid_frame("unknown expert source"));
-    frame.expert_priors = {{"v", "a", "zz", true, 1.0}};
-    EXPECT_EQ(error_text([&] { build_market_relationships(frame, r.values, r.observed, 0.1, 8, nullptr); }),
-              invalid_frame("unknown expert target"));
+    const auto prior_error = [&](const std::string& source, const std::string& target) {
+        frame.expert_priors = {{"v", source, target, true, 1.0}};
+        return error_text([&] { build_market_relationships(frame, r.values, r.observed, 0.1, 8, nullptr); });
+    };
+    EXPECT_EQ(prior_error("zz", "a"), invalid_frame("unknown expert source"));
+    EXPECT_EQ(prior_error("a", "zz"), invalid_frame("unknown expert target"));
 }
 
 TEST(MarketRelationships, TopKKeepsTheBestAndRenormalises) {
@@ -200,19 +200,25 @@
     const Residuals r = residual_columns({x, y});
     const double rho = lane_residual_correlation(r.values, r.observed, 0, 1);
     EXPECT_GT(rho, 0.99);
-    const auto a = build_market_relationships(frame, r.values, r.observed, 0.10, 8, nullptr)[0];
-    ASSERT_EQ(a.size(), 1U);
-    EXPECT_EQ(a[0].kinds, (Kinds{Kind::SharedOrigin, Kind::ResidualCorrelation}));
+    // The kinds of every relationship in a's list, so that one comparison also checks its length.
+    const auto kinds_of_a = [&frame](const Residuals& residuals, double correlation_floor) {
+        const auto lists = build_market_relationships(frame, residuals.values, residuals.observed,
+                                                      correlation_floor, 8, nullptr);
+        std::vector<Kinds> kinds;
+        for (const auto& relationship : lists[0]) kinds.push_back(relationship.kinds);
+        return kinds;
+    };
+    const std::vector<Kinds> origin_only{Kinds{Kind::SharedOrigin}};
+    const std::vector<Kinds> with_correlation{Kinds{Kind::SharedOrigin, Kind::ResidualCorrelation}};
+    EXPECT_EQ(kinds_of_a(r, 0.10), with_correlation);
     // Above the floor no correlation kind; at most two jointly observed rows give 0, found only
     // with a floor of 0 or below (and adding nothing).
-    EXPECT_EQ(build_market_relationships(frame, r.values, r.observed, 1.5, 8, nullptr)[0][0].kinds,
-              (Kinds{Kind::SharedOrigin}));
+    EXPECT_EQ(kinds_of_a(r, 1.5), origin_only);
     Residuals sparse = r;
     // Lane 1 keeps only rows 0 and 1 observed, leaving two jointly observed pairs.
     for (std::size_t row = 2; row < sparse.observed.size(); ++row) sparse.observed[row][1] = false;
     EXPECT_EQ(lane_residual_correlation(sparse.values, sparse.observed, 0, 1), 0.0);
-    EXPECT_EQ(build_market_relationships(frame, sparse.values, sparse.observed, 0.0, 8, nullptr)[0][0].kinds,
-              (Kinds{Kind::SharedOrigin, Kind::ResidualCorrelation}));
+    EXPECT_EQ(kinds_of_a(sparse, 0.0), with_correlation);
     // A constant column has no variance: 0.
     const Residuals flat = residual_columns({x, std::vector<double>(x.size(), 0.4)});
     EXPECT_EQ(lane_residual_correlation(flat.values, flat.observed, 0, 1), 0.0);
